Some keys of the keypad's digit block get the wrong code or none. When a keypad digit or decimal key types its character but the event arrives without the keypad modifier, we store the code of the main-keyboard key, although the scan code says which key it was. Keypad 5 without Num Lock gives 0, so it counts as a key with no code. These keys should get their keypad codes by position when they type a character, and keypad 5 without Num Lock should give 0x0C, the Windows Clear code. Key capture and recorded macros depend on this.

VkFromKey tries VkFromScanCode first, then KeypadVk if the keypad argument is true, and finally VkFromQtKey. Its comment says that keypad 7, evdev 71, is not in the scan-code table, so that key depends entirely on the Qt key and the flag. VkFromKeyEvent takes the flag from Qt::KeypadModifier and nothing else. If the modifier is missing, KeypadVk is skipped, even though the native scan code identifies the key.

The modifier is a weak signal for this. As far as I know, Qt derives it on X11 and Wayland from the key symbol, and some keyboard layouts give the keypad decimal key an ordinary comma or period symbol. Such an event probably carries the right scan code and a plain Qt::Key_Comma, with no keypad modifier. The header promises codes by key position, so the scan code should settle the matter whenever it is known.

Take X keycode 79, which is evdev 71, with Qt::Key_7 and keypad false. Today the first stage returns 0, the second is skipped, and VkFromQtKey returns '7', which is 0x37. With the new lookup the result is 0x67, the same as when the flag is set. For the decimal key, X keycode 91 or evdev 83, with Qt::Key_Comma and no flag, the present result is probably the main comma code, 0xBC. The new result is 0x6E.

I cannot simply put these positions into the table that VkFromScanCode searches. That stage runs first and ignores the Qt key, so keypad 7 would give 0x67 even with Num Lock off, when Qt reports Home and the expected code is 0x24. The positions therefore need a lookup of their own that also considers the Qt key. I also considered setting keypad to true for these scan codes and leaving the rest to KeypadVk. That handles digits, comma and period, but a layout that types some other decimal character would still miss. Since the position already determines the keypad code, I return it directly.

What remains is to tell a typed character from a navigation key. Qt numbers its keys without a character from Qt::Key_Escape upwards, and Home, the arrows, Insert, Delete and Clear all lie in that range. KeypadVkFromScanCode returns 0 for such values, so they continue through the existing stages. Qt::Key_unknown is in the same range, so it gains no code from a keypad position either. A scan code of 0 matches no entry, because the smallest match is 71 plus kEvdevOffset, so events without a scan code still depend on the flag and the Qt key.

Keypad 5 is the one digit key whose navigation meaning has no counterpart among the main navigation keys. Without Num Lock, Qt reports it as Qt::Key_Clear, which is neither a letter nor a digit and has no case in VkFromQtKey, so the result is 0. Windows uses 0x0C for that key. I put the case in VkFromQtKey beside the other navigation keys, so it also works when the scan code is missing. An event with evdev 76 and Qt::Key_Clear then gives 0x0C, while the same position with Qt::Key_5 gives 0x65.

The macro page and the message window both obtain their codes through VkFromKeyEvent, so they get the corrected values without changing. One point still has to be checked: whether the code that displays or replays stored keys knows 0x0C, since it has not received that value from here before. The comments that describe the stages, and the one that follows keypad 7 through them, also have to match the new order.

Tests should pin down evdev 71 with Qt::Key_7 and no flag as 0x67, and evdev 83 with Qt::Key_Comma and no flag as 0x6E. They should also check that evdev 71 with Qt::Key_Home stays 0x24, and that Qt::Key_Clear gives 0x0C both with evdev 76 and with scan code 0. The existing expectation that scan code 0 with Qt::Key_7 and no flag gives '7' guards the other side, because nothing there points to the keypad.

@@ -1,7 +1,8 @@
 /*
- * Maps a key event to a one-byte virtual-key code in up to three stages, tried in order. First the
- * native scan code is looked up in a fixed evdev table. Next, for keypad keys only, the Qt key is
- * mapped to keypad codes. Last, the Qt key alone goes through letter, digit and function-key
+ * Maps a key event to a one-byte virtual-key code in up to four stages, tried in order. First the
+ * native scan code is looked up in a fixed evdev table. Next, if the Qt key is a character, the
+ * scan code is looked up among the keypad's digit and decimal keys. Then, for keypad keys only, the
+ * Qt key gives keypad codes. Last, the Qt key alone goes through letter, digit and function-key
  * ranges, a switch and a US punctuation table. The scan-code stage comes first because it alone
  * tells left from right modifiers and gives the key's position. A result of 0 from a stage hands
  * the key to the next one, and 0 from the last means the key has no code.
@@ -92,7 +93,26 @@
     return 0;
 }
 
-// Reached only for events carrying the keypad modifier whose scan code was not found. Digits count
+// The keypad digit and decimal keys, with the code each gives when it types its character.
+constexpr std::pair<std::uint16_t, std::uint8_t> kKeypadEvdevToVk[] = {
+    {71, 0x67}, {72, 0x68}, {73, 0x69},  // 7..9
+    {75, 0x64}, {76, 0x65}, {77, 0x66},  // 4..6
+    {79, 0x61}, {80, 0x62}, {81, 0x63},  // 1..3
+    {82, 0x60}, {83, 0x6E},              // 0, decimal
+};
+
+// Finds these keys by position, because some events for them lack the keypad modifier. Qt values
+// from Key_Escape up are keys without a character, such as Home on keypad 7 without Num Lock. They
+// give 0 here, so that the Qt key decides.
+std::uint8_t KeypadVkFromScanCode(quint32 scanCode, int qtKey) {
+    if (qtKey >= Qt::Key_Escape) return 0;
+    for (const auto& [code, vk] : kKeypadEvdevToVk) {
+        if (code + kEvdevOffset == scanCode) return vk;
+    }
+    return 0;
+}
+
+// Reached only for events carrying the keypad modifier whose scan code gave nothing. Digits count
 // up from 0x60, so Qt::Key_7 gives 0x60 + 7 = 0x67. Comma and period both give 0x6E, so the keypad
 // decimal key has one code whichever character it produces.
 std::uint8_t KeypadVk(int qtKey) {
@@ -189,6 +209,9 @@
             return 0x27;
         case Qt::Key_Down:
             return 0x28;
+        // Keypad 5 without Num Lock.
+        case Qt::Key_Clear:
+            return 0x0C;
         case Qt::Key_PageUp:
             return 0x21;
         case Qt::Key_PageDown:
@@ -225,12 +248,13 @@
 
 }  // namespace
 
-// Returns the first non-zero code. Keypad 7 has evdev 71, which is not in the table. With Num Lock
-// on, Qt reports Key_7 with the keypad flag, so KeypadVk gives 0x67. With Num Lock off, Qt reports
-// Home, KeypadVk gives 0, and VkFromQtKey gives 0x24. Keypad '*' is already found by its scan
-// code, evdev 55.
+// Returns the first non-zero code. Keypad 7 has evdev 71, which is in kKeypadEvdevToVk. With Num
+// Lock on, Qt reports Key_7, so KeypadVkFromScanCode gives 0x67. With Num Lock off, Qt reports
+// Home, both keypad stages give 0, and VkFromQtKey gives 0x24. Keypad '*' is already found by its
+// scan code, evdev 55.
 std::uint8_t VkFromKey(quint32 nativeScanCode, int qtKey, bool keypad) {
     if (const std::uint8_t vk = VkFromScanCode(nativeScanCode); vk != 0) return vk;
+    if (const std::uint8_t vk = KeypadVkFromScanCode(nativeScanCode, qtKey); vk != 0) return vk;
     if (keypad) {
         if (const std::uint8_t vk = KeypadVk(qtKey); vk != 0) return vk;
     }
